Several tests of saving settings can pass without proving what they claim. Two of them ignore the result a save reports, whether it should succeed or fail. The refused-replacement case never shows that a replacement was attempted. The promise about two programs saving at once is checked only with saves made one after the other. Please make these tests check the reported result, the replacement that was asked for, and a save that runs entirely inside another one, so that a regression in these promises fails a test. Keep every existing check, and leave the settings code itself alone.

The weakness here is in the tests, not in the code they exercise. Several of them describe a promise in a comment and then check something weaker. A save reports its outcome as a bool, and the programs do not show a failure to the user. That makes the tests the natural place for a wrong result to be noticed, so a test that discards the bool gives up its best evidence.

The clearest case is EmptyPathOrUnwritablePlaceWritesNothingAndDoesNotThrow. Its own comment says that failure is reported by the return value, never by an exception. Yet both calls to write_settings_file sit inside EXPECT_NO_THROW and nothing looks at what they return. The test therefore proves only the second half of its comment.

Take the empty path with the pair k and v. Suppose write_settings_file returned true for it. Under the present lines the call does not throw, so the test passes. With the result kept in a variable and passed to EXPECT_FALSE, the same wrong answer fails. The header says the function returns whether the file was replaced and that an empty path writes nothing, so false is the right expectation.

The same test also claims that nothing is written, but for the empty path it has no means of seeing a write. A stray temporary file created relative to the working directory would go unnoticed. Passing a FailingDisk with Fail::Nothing solves this, because its written list records each file it is asked to write. For an empty path that list must be empty, and so must the list of requested swaps.

FailingDisk is declared further down than this test, and a class has to be defined before an object of it is created. I can either bring the class up or place the test below the helpers. I prefer to place the test after folder_names, because it then gets both helpers and the class stays where it is. The test keeps its name and all its present checks.

The blocked-folder half gains from folder_names as well. There VarnokRecomp is a file, so builder.ini cannot be created beneath it. Today the test checks that builder.ini does not exist and that the blocking file still reads "not a folder". Listing the temporary folder and expecting only VarnokRecomp also rules out a temporary file dropped beside the obstacle. No swap should be requested either, since the write before it cannot succeed.

WritesHeaderAndPairsWithLineFeedsCreatingFolders has the opposite form of the same flaw. Both of its saves should succeed, and both results are thrown away. A save that wrote the right bytes but returned false would pass. Wrapping both calls in EXPECT_TRUE ties the reported result to the content that is compared afterwards, and the pairs and expected text stay as they are.

The next gap concerns a refused replacement. FailingDisk::replace returns false when told to fail that step, but it keeps no trace of the call. The loop over failures checks where the bytes were written: beside the settings file, not into it, with the extension .tmp. None of that shows that the replacement was ever requested, so a save that gave up right after a good write would probably look the same as one whose swap was refused.

I want the disk to remember each requested swap as a pair of from and to, recorded before the refusal is decided. For a save to recompiler.ini with the swap refused, the current class leaves only the temporary path in written. With the extra record, the last swap also holds that temporary path as its source and recompiler.ini as its target. In the write-failure case the list must be empty, because a file whose write failed must never be offered as a replacement.

I deliberately check the last recorded swap rather than require exactly one. The interface promises that a refused rename leaves the old file whole, but it does not say that a refusal may not be retried. Fixing the count would add a rule that the header does not state. Requiring at least one request, from the right file to the right file, is enough to show that the case fails for the reason it names.

The last gap is about overlapping saves. EachSaveWritesATemporaryFileOfItsOwn compares two temporary names after both saves have finished, yet its comment speaks of two programs saving at once. Differing names are good evidence, but the first temporary file is already gone by the time the second save starts. Nothing shows that a waiting temporary file survives another complete save, so the comment should claim only what that test does.

Threads would produce a real overlap, but the order would vary from run to run, and a failure would be hard to reproduce. A callback that FailingDisk runs just before the swap gives one fixed interleaving instead. The outer save of out=1 has written its temporary file, then an inner save of out=2 runs to completion, and then the outer swap proceeds. The callback is a std::function that is empty by default, so the other tests see no difference in how the swap is carried out.

The values at each point follow from that order. Inside the callback, only the outer temporary file exists at first. After the inner save, the settings file reads "# h\nout=2\n" while the outer temporary file still reads "# h\nout=1\n". Once the outer swap completes, the settings file reads "# h\nout=1\n" and is the only file left. This is the reverse of the sequential test, which ends with out=2, because here the first save to start is the last to be swapped in.

If both saves used one temporary name, the inner save would overwrite the waiting bytes and then move them away, so reading the outer temporary file would no longer give out=1. The new check would fail at exactly that point. The rest is small: the file should include the standard headers for std::function, std::optional and std::pair directly, since it names or relies on all three. No production behaviour changes, and every present assertion remains.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk::ui {
@@ -76,31 +79,18 @@
     TempDir dir;
     const auto path = dir / "VarnokRecomp" / "deeper" / "recompiler.ini";
     // Missing folders along the path are created, and an empty value still writes "cdi2=".
-    write_settings_file(path, "Varnok Recompiler",
-                        {{"cdi", "C:\\Jogos\\Disco 1.cdi"},
-                         {"cdi2", ""},
-                         {"idioma", "pt-BR"},
-                         {"out", "C:\\Usu\xC3\xA1rio\\Varnok"}});
+    EXPECT_TRUE(write_settings_file(path, "Varnok Recompiler",
+                                    {{"cdi", "C:\\Jogos\\Disco 1.cdi"},
+                                     {"cdi2", ""},
+                                     {"idioma", "pt-BR"},
+                                     {"out", "C:\\Usu\xC3\xA1rio\\Varnok"}}));
     EXPECT_EQ(vk::test::read_file(path), "# Varnok Recompiler\ncdi=C:\\Jogos\\Disco 1.cdi\ncdi2=\n"
                                          "idioma=pt-BR\nout=C:\\Usu\xC3\xA1rio\\Varnok\n");
     // Rewritten whole, and read back as written.
-    write_settings_file(path, "Varnok Recompiler", {{"idioma", "en-US"}});
+    EXPECT_TRUE(write_settings_file(path, "Varnok Recompiler", {{"idioma", "en-US"}}));
     const auto lines = read_setting_lines(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (std::vector<std::string>{"# Varnok Recompiler", "idioma=en-US"}));
-}
-
-TEST(SettingsFileTest, EmptyPathOrUnwritablePlaceWritesNothingAndDoesNotThrow) {
-    TempDir dir;
-    // Failure is reported by the return value, never by an exception.
-    EXPECT_NO_THROW(write_settings_file({}, "h", {{"k", "v"}}));
-    // The settings folder's place is taken by a file: nothing can be written there.
-    vk::test::write_file(dir / "VarnokRecomp", "not a folder");
-    const auto path = dir / "VarnokRecomp" / "builder.ini";
-    EXPECT_NO_THROW(write_settings_file(path, "h", {{"k", "v"}}));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // The file in the folder's place is left as it was.
-    EXPECT_EQ(vk::test::read_file(dir / "VarnokRecomp"), "not a folder");
 }
 
 // The disk itself, except for the one call it is told to fail.
@@ -121,6 +111,10 @@
         return real_settings_disk().write(file, bytes);
     }
     bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        replaced.emplace_back(from, to);
+        if (before_replace) {
+            before_replace();
+        }
         // With Replace the real replace is never called, because && stops at the first false.
         return fail_ != Fail::Replace && real_settings_disk().replace(from, to);
     }
@@ -128,6 +122,10 @@
     void remove(const std::filesystem::path& file) override { real_settings_disk().remove(file); }
 
     std::vector<std::filesystem::path> written;
+    // Every swap asked for, as (from, to), the refused ones included.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> replaced;
+    // When set, runs once a swap is asked for and before it is made.
+    std::function<void()> before_replace;
 
   private:
     Fail fail_;
@@ -141,6 +139,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SettingsFileTest, EmptyPathOrUnwritablePlaceWritesNothingAndDoesNotThrow) {
+    TempDir dir;
+    // Failure is reported by the return value, never by an exception. Each result starts as true,
+    // so only the call itself can turn it into the expected false.
+    FailingDisk unused(FailingDisk::Fail::Nothing);
+    bool saved = true;
+    EXPECT_NO_THROW(saved = write_settings_file({}, "h", {{"k", "v"}}, unused));
+    EXPECT_FALSE(saved);
+    // An empty path does not even reach the disk.
+    EXPECT_TRUE(unused.written.empty());
+    EXPECT_TRUE(unused.replaced.empty());
+    // The settings folder's place is taken by a file: nothing can be written there.
+    vk::test::write_file(dir / "VarnokRecomp", "not a folder");
+    const auto path = dir / "VarnokRecomp" / "builder.ini";
+    FailingDisk blocked(FailingDisk::Fail::Nothing);
+    saved = true;
+    EXPECT_NO_THROW(saved = write_settings_file(path, "h", {{"k", "v"}}, blocked));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(blocked.replaced.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The file in the folder's place is left as it was, with nothing dropped beside it.
+    EXPECT_EQ(vk::test::read_file(dir / "VarnokRecomp"), "not a folder");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"VarnokRecomp"});
 }
 
 // Both programs' files: a save that fails at any point leaves the saved discs, folders
@@ -169,6 +192,15 @@
             EXPECT_EQ(disk.written[0].parent_path(), path.parent_path());
             EXPECT_NE(disk.written[0], path);
             EXPECT_EQ(disk.written[0].extension(), ".tmp");
+            // A failed write never leads to a swap. A refused swap was really asked for, from
+            // that temporary file to the settings file, so each case fails at the step it names.
+            if (fail == FailingDisk::Fail::Write) {
+                EXPECT_TRUE(disk.replaced.empty());
+            } else {
+                ASSERT_FALSE(disk.replaced.empty());
+                EXPECT_EQ(disk.replaced.back().first, disk.written[0]);
+                EXPECT_EQ(disk.replaced.back().second, path);
+            }
         }
     }
 }
@@ -182,7 +214,7 @@
     ASSERT_TRUE(write_settings_file(path, "h", {{"out", "2"}}, second));
     ASSERT_EQ(first.written.size(), 1u);
     ASSERT_EQ(second.written.size(), 1u);
-    // Two programs saving at once never write into one temporary file.
+    // Even one after the other, two saves never share a temporary file's name.
     EXPECT_NE(first.written[0], second.written[0]);
     // The last save wins, and each temporary was moved into place, so only the settings file is
     // left.
@@ -190,5 +222,33 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"recompiler.ini"});
 }
 
+// Two programs saving at once: the inner save runs whole while the outer one has written its
+// temporary file but not yet swapped it in.
+TEST(SettingsFileTest, OverlappingSavesKeepTheirTemporaryFilesApart) {
+    TempDir dir;
+    const auto path = dir / "recompiler.ini";
+    FailingDisk outer(FailingDisk::Fail::Nothing);
+    FailingDisk inner(FailingDisk::Fail::Nothing);
+    bool inner_saved = false;
+    outer.before_replace = [&] {
+        ASSERT_EQ(outer.written.size(), 1u);
+        const auto waiting = outer.written[0];
+        EXPECT_EQ(folder_names(dir.path()),
+                  std::vector<std::string>{waiting.filename().string()});
+        inner_saved = write_settings_file(path, "h", {{"out", "2"}}, inner);
+        // The inner save is in place, and the waiting temporary still holds the outer one's bytes.
+        EXPECT_EQ(vk::test::read_file(path), "# h\nout=2\n");
+        EXPECT_EQ(vk::test::read_file(waiting), "# h\nout=1\n");
+    };
+    ASSERT_TRUE(write_settings_file(path, "h", {{"out", "1"}}, outer));
+    EXPECT_TRUE(inner_saved);
+    ASSERT_EQ(outer.written.size(), 1u);
+    ASSERT_EQ(inner.written.size(), 1u);
+    EXPECT_NE(outer.written[0], inner.written[0]);
+    // The outer swap comes last, so its contents win, and no temporary is left.
+    EXPECT_EQ(vk::test::read_file(path), "# h\nout=1\n");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"recompiler.ini"});
+}
+
 } // namespace
 } // namespace vk::ui
